The arithmetic tests check that the fingerprint notices one power being off in its last place, but they only ever make that power too large. A processor or C library that rounds the other way gives a power that is too small, and no check covers that. Have the same counts and positions checked in both directions, except count 0, where nothing lies below the power. Each deviation should still give its own fingerprint. The test should also confirm that its altered power function, when it alters nothing, gives the ordinary fingerprint.

The fingerprint exists so that two machines which compute powers differently do not pass for the same machine. `OneUnitInTheLastPlaceOfOnePowerChangesIt` is the test of that sensitivity. It passes `PowerOffByOne` to `ComputeArithmetic` and expects a result that differs from the one for `Power` itself, for seven pairs of count and position.

The gap is in `PowerOffByOne`: it always calls `std::nextafterl(p, HUGE_VALL)`, so the deviating power is always the next larger extended value. A real difference in a logarithm or exponential can go either way. The two directions are also not mirror images in the bits, because stepping down from a power of two crosses into the binade below and changes the exponent field and the whole significand, while stepping up changes only the lowest bit.

Count 1 at position 21 shows this well. The exponent is 21 * 0.0002 + 0.996, which is 1.0002, and the power of 1 is 1. Today the test replaces it by 1 + 2^-63 and nothing else is tried there. With a downward step the replacement is 1 - 2^-64, whose stored bits look quite different. Count 2 at position 20 has the exponent 1, so the power is 2. The present value tried is 2 + 2^-62, and the downward one is 2 - 2^-63. In both examples I want the fingerprint to differ from the ordinary one and the two directions to differ from each other.

I make the direction a third global, `gStep`, beside `gCount` and `gExponent`. `TPowerFunction` is a plain function pointer, so a lambda capturing the direction cannot be passed, and the existing globals already solve that problem in the same way. A second function for the downward case would repeat the comparison of base and exponent. The step is 1 for up, -1 for down and 0 for no change. The globals are written before `ComputeArithmetic` is called and only read during it, so its threads are as safe with the third one as with the first two.

The zero step gives a control that the test lacks. `EXPECT_NE(f, own)` is meant to show that the altered power is what moves the fingerprint, but nothing confirms that `PowerOffByOne` is otherwise equivalent to `Power`. After the loop I set `gStep` to 0 and expect exactly `own`. The count and exponent of the last case are still in place at that point, so only the step distinguishes this run from the one before it. It also leaves the function harmless for any test that might use it later.

Count 0 stays an upward case only. Zero raised to the exponent 0.996 is 0, and the next value below it is a negative number, which no power of a count can be. Testing it would say something about how the hash treats a sign and nothing about a plausible machine. I put the direction into `TCase` and write the cases out, so that this exception shows in the table; a nested loop over both directions would need a special condition for it. The seven present cases all remain, and six downward ones join them.

The `changed` set needs no change in form, and it becomes stricter. It now holds thirteen fingerprints, so an upward and a downward step at the same count and position must not collide. Since such a pair shares both numbers, the trace text has to include the step as well, or a failure would not say which direction went wrong. The opening comment and the one above `PowerOffByOne` should also mention both directions.

The cost is more computation: the test goes from eight calls of `ComputeArithmetic` to fifteen. I accept that, because each case has to compute the whole fingerprint to mean anything, and dropping counts or positions to make up for it would weaken the coverage already there. The checks rest on the documented contract that the fingerprint hashes exact results, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The arithmetic's fingerprint: this machine's is the reference's, it is the same
-// however it is computed, and one unit in the last place of one power changes it.
+// however it is computed, and one unit in the last place of one power, up or down,
+// changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,31 +37,55 @@
     for (const std::uint64_t f : seen) EXPECT_EQ(f, own);
 }
 
-// Power changed by one unit in the last place at one count and one position.
+// Power changed by one unit in the last place at one count and one position: up for
+// a gStep of 1, down for -1, not at all for 0.
 int gCount = 0;
 double gExponent = 0;
+int gStep = 0;
 long double PowerOffByOne(long double base, long double exponent) {
     const long double p = Power(base, exponent);
-    return base == gCount && exponent == gExponent ? std::nextafterl(p, HUGE_VALL) : p;
+    if (gStep == 0 || base != gCount || exponent != gExponent) return p;
+    return std::nextafterl(p, gStep > 0 ? HUGE_VALL : -HUGE_VALL);
 }
 
 TEST(Arithmetic, OneUnitInTheLastPlaceOfOnePowerChangesIt) {
     struct TCase {
-        int Count, Position;
+        int Count, Position, Step;
     };
     // The ends and the middle of the counts taken one by one, of their spread, and
-    // of the skalen positions (21 is the start, 20 the exponent 1 itself).
-    const TCase cases[] = {{0, 0}, {1, 21}, {2, 20}, {8192, 150}, {8192 + 251, 75}, {262144, 150}, {4099, 1}};
+    // of the skalen positions (21 is the start, 20 the exponent 1 itself). Each goes
+    // up and down, but for count 0: no power of a count lies below 0.
+    const TCase cases[] = {
+        {0, 0, 1},
+        {1, 21, 1},
+        {1, 21, -1},
+        {2, 20, 1},
+        {2, 20, -1},
+        {8192, 150, 1},
+        {8192, 150, -1},
+        {8192 + 251, 75, 1},
+        {8192 + 251, 75, -1},
+        {262144, 150, 1},
+        {262144, 150, -1},
+        {4099, 1, 1},
+        {4099, 1, -1},
+    };
     const std::uint64_t own = ComputeArithmetic(Power, 2);
     std::set<std::uint64_t> changed;
     for (const TCase& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.Count) + ", position " + std::to_string(c.Position));
+        SCOPED_TRACE("count " + std::to_string(c.Count) + ", position " + std::to_string(c.Position) + ", step " +
+                     std::to_string(c.Step));
+        gStep = c.Step;
         gCount = c.Count;
         gExponent = static_cast<double>(SkalenertragOf(c.Position));
         const std::uint64_t f = ComputeArithmetic(PowerOffByOne, 2);
         EXPECT_NE(f, own);
         EXPECT_TRUE(changed.insert(f).second) << "the same fingerprint as another case";
     }
+    // The step alone made the difference: without it the same function gives the
+    // fingerprint of Power.
+    gStep = 0;
+    EXPECT_EQ(ComputeArithmetic(PowerOffByOne, 2), own);
 }
 
 TEST(Arithmetic, HexTextsGoBothWaysAndOnlyWhole) {
